In the data set table, a Boolean field is only text: to change a flag, a user has to open the cell and type a word the field accepts. That is slow and easy to mistype. Boolean cells should also carry a check box that shows the stored flag, with an in-between state for a field without a value, and ticking or clearing it should store the flag. A refused change should end in the same error box as a typed one. The cell's text stays and can still be typed over, and other columns get no box.

The model answers two roles today. `data` returns an invalid `QVariant` for any role but `Qt::DisplayRole` and `Qt::EditRole`, `flags` gives every valid cell the same three flags, and `setData` returns false at once unless the role is `Qt::EditRole`. A Boolean field is therefore a line of text like any other field, and its value changes only when someone types a replacement.

The field itself is strict about that text. `TField::SetValue` takes "True" or "False" in any letter case, takes an empty text as null, and raises `EDataSetError` for a word it cannot convert. So a user who types "yes" gets an error box, although the question has only two answers. Qt already has a convention for this: a cell that answers `Qt::CheckStateRole` is drawn with a check box, and `Qt::ItemIsUserCheckable` lets the standard delegate toggle it by mouse or by the space key.

That convention has three parts, and all of them must be present. Without the state from `data` there is no box to draw, without the flag the delegate ignores the click, and without a `setData` that understands the role the click changes nothing. I make all three depend on one small predicate, `HasCheckBox`, which asks whether the field's `DataType` is `TFieldType::Boolean`, so they cannot disagree about which columns have a box.

I keep the text next to the box. Dropping it for Boolean columns would look tidier, but callers that read `Qt::DisplayRole` or `Qt::EditRole` get text today and should go on getting it. The typed route also stays useful for one thing the box does not offer: emptying the cell to make the field null again.

A field value can be null, and a box with only two states would show null as false, which is wrong information about the record. `CheckStateOf` therefore returns `Qt::PartiallyChecked` when the value holds no `bool`. I do not add the tristate flag, because then the delegate would cycle through three states, and a plain toggle would sometimes land on "no value". Without that flag, the standard delegate turns a partially checked cell into a checked one on the first click, which is what a user expects.

In the other direction I accept only the two definite states. `CheckedFrom` reads the `QVariant` as an integer, maps `Qt::Checked` to true and `Qt::Unchecked` to false, and gives nothing for the rest. An invalid `QVariant` has no integer in it, so it is refused instead of being taken for zero and stored as false. `Qt::PartiallyChecked` is refused as well, and so is a `bool` true passed by mistake, because it converts to 1, the number of the partial state.

Storing the flag needs the same steps as storing typed text: `GotoBookmark` on the cell's record, `Edit`, the assignment, `Post`, and on an exception `Cancel` plus a queued error box. Those steps sit inline in `setData` today, wrapped around the date parsing. Copying them for the new role would leave two versions of the error handling to keep in step, so I move them into `EditRecord`, which takes the assignment as a callable. The two routes then differ only in how the field gets its value.

There is one small shift in order for typed text. Today `ToCp1252` runs before `GotoBookmark`, while afterwards it runs inside the callable, once `Edit` has started. It is a pure conversion that replaces characters the code page lacks with "?", so the order does not affect the stored value. It also stays inside the `try`, so any exception it might raise still ends in `Cancel` and the error box. The date branch and the `SetAsString` branch keep their lines and their condition.

Another way would be to send the flag through the existing text path, by turning the check state into "True" or "False" and calling `SetAsString`. It would work, but it formats a value only to have it parsed again. `TFieldValue` has a `bool` alternative and `SetValue` takes it directly, so I pass the flag as it is.

Take a record whose Boolean field holds true. At present `data(index, Qt::CheckStateRole)` gives an invalid `QVariant`, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false without reaching the data set. With the new lines the first call gives `Qt::Checked`, and the second makes the record current, stores false through `Edit` and `Post`, and returns true. If the field is null, the first call gives `Qt::PartiallyChecked`.

For a String field, `Qt::CheckStateRole` keeps giving an invalid `QVariant`, and `setData` with that role keeps returning false. Views ask for this role on each cell they paint, so in `data` I check the column before reading the value. A column without a box then costs no `FieldValueAt` call. The column bound against `FieldCount` still comes first in `data` and `setData`, and I give `flags` the same bound, since `Fields` raises for an index beyond the last field.

A refused toggle must not leave the box showing something the record does not hold. The state is read from the data set each time and the model keeps no copy, so after `Cancel` the next paint shows the stored flag again. The false returned from `EditRecord` tells the view that the cell did not change, just as it does for typed text.

A successful `Post` makes the data set report a change, and the model resets its rows in response, so a toggle also costs the view its current cell. Typed changes already behave that way, and I leave it alone here. It does mean that nothing may use the index after `Post`. `setData` therefore works out the record and the field before it calls `EditRecord`, and does not touch the index again.

Tests should pin down the three states read from true, false and null, and the extra flag on a Boolean column next to its absence on a String column. They should tick and clear a cell and check the stored value, and check that `Qt::PartiallyChecked` and an invalid `QVariant` return false and leave the record alone. A record source that raises from `Update` is a good way to check the failure path: one error box through `TMessageBoxScript`, false returned, and the old state still shown. A typed date and a typed bad date are also worth a case each, because their path now runs through `EditRecord`.

@@ -3,12 +3,15 @@
  * record the filters let through. Reload rebuilds that map inside a model reset, at construction
  * and whenever the data set reports a change. Reading a cell turns its field value into
  * Windows-1252 text and then into a QString; an edit goes the other way, through the data set's
- * own edit cycle.
+ * own edit cycle. A Boolean cell carries a check box beside its text; ticking or clearing the box
+ * goes through that same cycle.
  */
 #include "backoffice/DataSetModel.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +50,51 @@
                     value);
 }
 
+// Whether the field's cells carry a check box.
+bool HasCheckBox(const TField& field) { return field.DataType() == TFieldType::Boolean; }
+
+// The state of a flag's check box. A field without a value is neither ticked nor cleared.
+int CheckStateOf(const TFieldValue& value) {
+  const bool* flag = std::get_if<bool>(&value);
+  if (flag == nullptr) return Qt::PartiallyChecked;
+  return *flag ? Qt::Checked : Qt::Unchecked;
+}
+
+// The flag that a new check state stands for, or nothing when it is neither ticked nor cleared.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+  // An invalid variant converts to 0, which is Qt::Unchecked, so the conversion has to report
+  // whether there was a number at all.
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+// Changes one record through the data set's edit cycle; assign sets the field between Edit and
+// Post. An error drops the change, shows in a queued error box and gives false.
+bool EditRecord(TDataSet& dataSet, TDataSet::TBookmark record,
+                const std::function<void()>& assign) {
+  try {
+    // Edit works on the current record, so the cell's record is made current first.
+    dataSet.GotoBookmark(record);
+    dataSet.Edit();
+    assign();
+    dataSet.Post();
+    return true;
+  } catch (const std::exception& e) {
+    // Ends the edit that the error interrupted. Returning false tells the view that the cell did
+    // not take the value.
+    dataSet.Cancel();
+    TMessageBoxRequest box;
+    box.Kind = TMessageBoxKind::Error;
+    box.Text = e.what();
+    PostMessageBox(std::move(box));
+    return false;
+  }
+}
+
 }  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent)
@@ -88,12 +136,18 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)) {
+    return QVariant();
+  }
   // Asks the data set itself, since columns_ is only as fresh as the last Reload.
   if (index.column() >= dataSet_.FieldCount()) return QVariant();
   const TField& field = dataSet_.Fields(index.column());
-  std::string text =
-      CellText(field, dataSet_.FieldValueAt(RecordOfRow(index.row()), field.Index()));
+  // Views ask every cell for a check state; an invalid answer means no check box.
+  if (role == Qt::CheckStateRole && !HasCheckBox(field)) return QVariant();
+  const TFieldValue value = dataSet_.FieldValueAt(RecordOfRow(index.row()), field.Index());
+  if (role == Qt::CheckStateRole) return CheckStateOf(value);
+  std::string text = CellText(field, value);
   // Only the display is cut. The edit role gives the whole text, so opening and committing a cell
   // does not lose its tail. The cut is made on the Windows-1252 bytes, where one byte is one
   // character.
@@ -114,19 +168,29 @@
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  // The flag lets a click or the space key toggle the box. The cell stays editable as text, which
+  // is how a flag is emptied again.
+  if (index.column() < dataSet_.FieldCount() && HasCheckBox(dataSet_.Fields(index.column()))) {
+    result |= Qt::ItemIsUserCheckable;
+  }
+  return result;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole || index.column() >= dataSet_.FieldCount()) {
-    return false;
-  }
+  if (!index.isValid() || index.column() >= dataSet_.FieldCount()) return false;
   TField& field = dataSet_.Fields(index.column());
-  try {
+  // Taken now: Post resets the rows, and the index means nothing after that.
+  const TDataSet::TBookmark record = RecordOfRow(index.row());
+  if (role == Qt::CheckStateRole) {
+    if (!HasCheckBox(field)) return false;
+    const std::optional<bool> checked = CheckedFrom(value);
+    if (!checked) return false;
+    return EditRecord(dataSet_, record, [&] { field.SetValue(*checked); });
+  }
+  if (role != Qt::EditRole) return false;
+  return EditRecord(dataSet_, record, [&] {
     const std::string text = ToCp1252(value.toString());
-    // Edit works on the current record, so the cell's record is made current first.
-    dataSet_.GotoBookmark(RecordOfRow(index.row()));
-    dataSet_.Edit();
     // Date text has to be parsed into a number; a blank date skips the parser and goes to the
     // field as text.
     if (field.DataType() == TFieldType::DateTime && !Trim(text).empty()) {
@@ -134,16 +198,5 @@
     } else {
       field.SetAsString(text);
     }
-    dataSet_.Post();
-    return true;
-  } catch (const std::exception& e) {
-    // Ends the edit that the error interrupted. Returning false tells the view that the cell did
-    // not take the value.
-    dataSet_.Cancel();
-    TMessageBoxRequest box;
-    box.Kind = TMessageBoxKind::Error;
-    box.Text = e.what();
-    PostMessageBox(std::move(box));
-    return false;
-  }
-}
+  });
+}
